Add native 64-bit ARM support to the room reverb's block path. Its helpers that move values between vector lanes and memory have SSE2 versions only, so ARM builds fall back to handling elements one at a time in hot loops. The leftover samples of a run do that on x86 too. Little-endian 64-bit ARM should get NEON code for these moves, and the leftover samples should use the native moves as well. Defining ZW6_PORTABLE_LANES at build time should select the plain versions on any processor, so that both can be compared on one machine. Rendered samples must stay identical to the bit.

The block path runs four values side by side in a `Lanes` vector. Arithmetic on `Lanes` uses the compiler's vector extensions, so it is already portable. What is not portable is the traffic between lanes and separate memory locations. `clampedIndex`, `neighbours` and `transposed` each ask for `__SSE2__` and otherwise take an `#else` branch, and `emmintrin.h` is the only intrinsics header included. A 64-bit ARM build therefore always takes the plain branches, although the processor has 128-bit registers of the same shape.

The plain branch costs most in `neighbours`. It reads `arrays[k][at[k]]` for four arrays and then `arrays[k][at[k] + 1]` for the same four, which is eight separate element reads. The comment above the function already says that each pair lies side by side in memory, so that one load takes both. The SSE2 branch uses this and the plain one does not. NEON has a two-float load that fits the case exactly.

`transposed` has the same gap. Without SSE2 it copies sixteen elements through a temporary array `t` with variable subscripts, while the SSE2 branch uses `_MM_TRANSPOSE4_PS`. A compiler may or may not recognise the nested loops as a transpose, and I would rather not depend on that in an audio loop. Eight NEON zips express the turn directly and need no temporary array in memory.

The third spot has no native version on any processor. For the leftover samples of a run, `held` is built from `rings[0][t]` to `rings[3][t]`, `back` is written by a loop over `lane`, and `state` goes out to `out[lane][t]` by another such loop. Subscripting a vector with a loop variable can send it through the stack unless the loop is unrolled first. I want two small helpers here, `slotsAt` and `storeSlots`, which follow the same target choice as the others.

I make that choice once, beside the includes, and not by repeating a compound condition in every helper. Two internal macros record whether SSE2 or NEON is in use, and if neither is defined the helpers take the plain branch. `ZW6_PORTABLE_LANES` suppresses both. `ZW6_NO_WIDE_CLONES` is already a build-time switch of this kind in the program, so the new name and the way it is used should feel familiar.

The switch is worth having because the plain branches are otherwise never compiled on an x86 machine. Someone who changes `neighbours` there exercises only the SSE2 form, and a mistake in the `#else` branch shows up only on another processor. With the definition set, the same machine builds the plain form, and the two renders can be compared directly. Leaving it undefined keeps the SSE2 branches of the existing helpers in use on x86.

`clampedIndex` deliberately gets no NEON branch. The tempting translation is `vmaxq_f32` followed by `vminq_f32`, but these do not make the choices that the comment promises. For an index of -0, the present SSE2 form returns -0, because `_mm_max_ps` gives its second operand when the two compare equal. The plain form also returns -0, because -0 is not less than 0. `vmaxq_f32` would return +0. The plain compare-and-select already works on whole vectors, so ARM keeps it, and I record the reason in the comment.

Take `neighbours` with `at` equal to 5, 0, 2, 9, and let slot s of array k hold 100k + s. The present plain branch reads eight floats and yields `first` as 5, 100, 202, 309 and `second` as 6, 101, 203, 310. The NEON branch loads the pairs 5, 6 and 100, 101 into one register, and 202, 203 and 309, 310 into another. `vuzp1q_f32` then takes the even places, giving 5, 100, 202, 309, and `vuzp2q_f32` the odd ones, giving 6, 101, 203, 310. The result is the same with four loads.

For `transposed`, let the four vectors hold 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The plain loops give 0, 4, 8, 12 as the first result. On NEON, zipping the low halves of the first and third vectors gives 0, 8, 1, 9, and zipping those of the second and fourth gives 4, 12, 5, 13. Zipping these two again gives 0, 4, 8, 12 and then 1, 5, 9, 13. The high halves produce the remaining two vectors in the same way.

The leftover loop keeps its arithmetic. `y` is still the held slots minus `loopG * v`, and the value stored is still `v + loopG * y`. All four slots are read before any is written, as now. With slots 1, 0, 0, 0, a `v` of zeros and a `loopG` of 0.5, lane 0 gives `y` = 1 and writes back 0.5 under both the present and the new form. Only the way the values reach the registers differs, so `v = y` carries the same values onward.

Byte order needs care. The intrinsics number lanes in their own order, and the compiler's vector subscripts agree with that only on little-endian ARM. I therefore leave big-endian builds on the plain branch, using `__ARM_BIG_ENDIAN` in the condition. I also restrict NEON to `__aarch64__`, because `vuzp1q_f32` and `vzip1q_f32` belong to the 64-bit instruction set. A 32-bit ARM build stays as it is today.

Alignment and bounds do not get stricter. `vld1_f32` and the single-lane loads and stores need only the alignment of a float, and ring positions are arbitrary, so this matters. `neighbours` still touches exactly slots `at[k]` and `at[k] + 1`, which its comment already requires to lie in the array. `slotsAt` and `storeSlots` touch one slot per array, the same slots that the subscripts touch today.

Bit equality between processors depends on more than these moves. If a compiler fuses a multiply and an add on ARM, the rounding changes. The build is documented as keeping multiply-adds apart, but whether that setting also reaches an ARM configuration still has to be checked in the top-level build file. None of the helpers I add does any arithmetic, so they cannot introduce such a difference themselves.

A test should render the same input through `processBlock` and through `process`, and compare the samples bit for bit, once in a normal build and once with `ZW6_PORTABLE_LANES` defined. Block sizes that are not multiples of four, such as 1, 3 and 67, matter most because they reach `slotsAt` and `storeSlots`. The blocks should also be long enough in total for the rings to wrap. On ARM the same test covers the NEON branches without changes.

@@ -8,8 +8,20 @@
 #include "engine/dsp/FloatLanes.h"
 
 #include <algorithm>
-#if defined (__SSE2__)
- #include <emmintrin.h>
+
+// Which instructions carry values between lanes and memory: SSE2 on x86, NEON on 64-bit
+// ARM, plain element accesses elsewhere. Every form gives each lane the same value, so
+// the choice does not touch the samples. Defining ZW6_PORTABLE_LANES takes the plain
+// form on any processor, to check it against the native one on the same machine.
+// (Vector subscripts and NEON's lane numbers agree on little-endian ARM only.)
+#if ! defined (ZW6_PORTABLE_LANES)
+ #if defined (__SSE2__)
+  #define ZW6_REVERB_SSE2 1
+  #include <emmintrin.h>
+ #elif defined (__aarch64__) && defined (__ARM_NEON) && ! defined (__ARM_BIG_ENDIAN)
+  #define ZW6_REVERB_NEON 1
+  #include <arm_neon.h>
+ #endif
 #endif
 
 namespace
@@ -28,10 +40,12 @@
 
     /** std::clamp (index, 0, top) in each lane, with clamp's choices: 0 where 0 > index,
         top where top < index, index otherwise (a NaN or a -0 passes). maxps and minps
-        give their first operand where it is the larger, the smaller, else the second. */
+        give their first operand where it is the larger, the smaller, else the second.
+        NEON's vmaxq does not (it makes a -0 into 0), so ARM takes the plain form, which
+        is a compare and a select of whole vectors there too. */
     inline Lanes clampedIndex (Lanes index, Lanes top) noexcept
     {
-       #if defined (__SSE2__)
+       #if defined (ZW6_REVERB_SSE2)
         return (Lanes) _mm_min_ps ((__m128) top, _mm_max_ps (_mm_setzero_ps(), (__m128) index));
        #else
         index = index < Lanes {} ? Lanes {} : index;
@@ -43,7 +57,7 @@
         side by side in memory, so one load takes both. Both slots must lie in the array. */
     inline void neighbours (const float* const* arrays, Ints at, Lanes& first, Lanes& second) noexcept
     {
-       #if defined (__SSE2__)
+       #if defined (ZW6_REVERB_SSE2)
         auto pair = [] (const float* p)
         {
             double both;
@@ -54,6 +68,12 @@
         const __m128 b = _mm_unpacklo_ps (pair (arrays[2] + at[2]), pair (arrays[3] + at[3]));
         first = (Lanes) _mm_movelh_ps (a, b);
         second = (Lanes) _mm_movehl_ps (b, a);
+       #elif defined (ZW6_REVERB_NEON)
+        // Two pairs to a register, then the even places and the odd ones.
+        const float32x4_t a = vcombine_f32 (vld1_f32 (arrays[0] + at[0]), vld1_f32 (arrays[1] + at[1]));
+        const float32x4_t b = vcombine_f32 (vld1_f32 (arrays[2] + at[2]), vld1_f32 (arrays[3] + at[3]));
+        first = (Lanes) vuzp1q_f32 (a, b);
+        second = (Lanes) vuzp2q_f32 (a, b);
        #else
         first = Lanes { arrays[0][at[0]], arrays[1][at[1]], arrays[2][at[2]], arrays[3][at[3]] };
         second = Lanes { arrays[0][at[0] + 1], arrays[1][at[1] + 1], arrays[2][at[2] + 1], arrays[3][at[3] + 1] };
@@ -70,10 +90,21 @@
     /** Four lanes' vectors turned so that vector k holds lane k of each, in their order. */
     inline void transposed (Lanes (&v)[4]) noexcept
     {
-       #if defined (__SSE2__)
+       #if defined (ZW6_REVERB_SSE2)
         __m128 a = (__m128) v[0], b = (__m128) v[1], c = (__m128) v[2], d = (__m128) v[3];
         _MM_TRANSPOSE4_PS (a, b, c, d);
         v[0] = (Lanes) a; v[1] = (Lanes) b; v[2] = (Lanes) c; v[3] = (Lanes) d;
+       #elif defined (ZW6_REVERB_NEON)
+        const float32x4_t a = (float32x4_t) v[0], b = (float32x4_t) v[1];
+        const float32x4_t c = (float32x4_t) v[2], d = (float32x4_t) v[3];
+
+        // a0 c0 a1 c1 with b0 d0 b1 d1, and the same of the upper halves.
+        const float32x4_t acLow = vzip1q_f32 (a, c), bdLow = vzip1q_f32 (b, d);
+        const float32x4_t acHigh = vzip2q_f32 (a, c), bdHigh = vzip2q_f32 (b, d);
+        v[0] = (Lanes) vzip1q_f32 (acLow, bdLow);
+        v[1] = (Lanes) vzip2q_f32 (acLow, bdLow);
+        v[2] = (Lanes) vzip1q_f32 (acHigh, bdHigh);
+        v[3] = (Lanes) vzip2q_f32 (acHigh, bdHigh);
        #else
         Lanes t[4];
         for (int i = 0; i < 4; ++i)
@@ -81,6 +112,46 @@
                 t[k][i] = v[i][k];
         for (int k = 0; k < 4; ++k)
             v[k] = t[k];
+       #endif
+    }
+
+    /** Slot at of array k in lane k. */
+    inline Lanes slotsAt (const float* const* arrays, int at) noexcept
+    {
+       #if defined (ZW6_REVERB_SSE2)
+        const __m128 a = _mm_unpacklo_ps (_mm_load_ss (arrays[0] + at), _mm_load_ss (arrays[1] + at));
+        const __m128 b = _mm_unpacklo_ps (_mm_load_ss (arrays[2] + at), _mm_load_ss (arrays[3] + at));
+        return (Lanes) _mm_movelh_ps (a, b);
+       #elif defined (ZW6_REVERB_NEON)
+        float32x4_t x = vld1q_dup_f32 (arrays[0] + at);
+        x = vld1q_lane_f32 (arrays[1] + at, x, 1);
+        x = vld1q_lane_f32 (arrays[2] + at, x, 2);
+        x = vld1q_lane_f32 (arrays[3] + at, x, 3);
+        return (Lanes) x;
+       #else
+        return Lanes { arrays[0][at], arrays[1][at], arrays[2][at], arrays[3][at] };
+       #endif
+    }
+
+    /** Lane k of v into slot at of array k. */
+    inline void storeSlots (float* const* arrays, int at, Lanes v) noexcept
+    {
+       #if defined (ZW6_REVERB_SSE2)
+        const __m128 low = (__m128) v;
+        const __m128 high = _mm_movehl_ps (low, low);
+        _mm_store_ss (arrays[0] + at, low);
+        _mm_store_ss (arrays[1] + at, _mm_shuffle_ps (low, low, 1));
+        _mm_store_ss (arrays[2] + at, high);
+        _mm_store_ss (arrays[3] + at, _mm_shuffle_ps (high, high, 1));
+       #elif defined (ZW6_REVERB_NEON)
+        const float32x4_t x = (float32x4_t) v;
+        vst1q_lane_f32 (arrays[0] + at, x, 0);
+        vst1q_lane_f32 (arrays[1] + at, x, 1);
+        vst1q_lane_f32 (arrays[2] + at, x, 2);
+        vst1q_lane_f32 (arrays[3] + at, x, 3);
+       #else
+        for (int k = 0; k < 4; ++k)
+            arrays[k][at] = v[k];
        #endif
     }
 
@@ -406,20 +477,14 @@
                 // The two allpasses of each branch (Allpass::step in each lane).
                 for (float* const* rings : { ring1, ring2 })
                 {
-                    const Lanes held { rings[0][t], rings[1][t], rings[2][t], rings[3][t] };
-                    const Lanes y = held - loopG * v;
-                    const Lanes back = v + loopG * y;
-
-                    for (int lane = 0; lane < 4; ++lane)
-                        rings[lane][t] = back[lane];
-
+                    const Lanes y = slotsAt (rings, t) - loopG * v;
+                    storeSlots (rings, t, v + loopG * y);
                     v = y;
                 }
 
                 state = a * v + b * state;
 
-                for (int lane = 0; lane < 4; ++lane)
-                    out[lane][t] = state[lane];
+                storeSlots (out, t, state);
 
                 l[s] += wet * state[0];
                 r[s] += wet * state[2];
